When a check on the uninstall plan fails, the output rarely says what the planner decided. Some checks report only a bare false or two numbers. In the test with several plans in a row, the output does not say which situation was being tried. The checks on the first and last line of the details read from a list that may be empty, so a planner that gives no details could crash the test program instead of failing a check. Failures should name the situation and show the plan's stops, modules, folders, leftovers and details, and missing details should be an ordinary failure. What the tests expect stays the same.

These tests compare single fields of an UninstallPlan, and a failure reports little beyond the compared field. The first test streams plan.stop.message, but only on its exit code check. The checks of modules, moduleFolder and folderMade that follow carry no message. If the planner refused for some reason, those later checks would print their own mismatches with no reason beside them.

The test with another maker's file is the weakest. It makes three plans in a row from the same facts and machine, changing one or both each time, and none of its checks says which situation it belongs to. EXPECT_TRUE(plan.modules.empty()) is the worst of them, because gtest can print only that the value was false where true was expected. The question a maintainer asks at that moment is which file the planner wanted to remove, and the output does not answer it.

There is also a real hazard in plan.details.front() and plan.details.back(). Both are undefined behaviour on an empty vector. If a change to the planner stopped it from producing details, the likely outcome is a crash of the test program rather than a failed check, and the remaining tests in that process would not run. I want an ASSERT_FALSE on details.empty() before each of those two reads.

For the rest I want one description of a plan that all three tests share. UninstallPlan has three PlanStop members: start covers the options, the rights and the registered uninstaller, files covers the running host, and stop is the first of them. Showing all three tells the reader at which point the planner refused, which the final exit code alone does not. After them come the modules, the module folder, the folder the setup made, the tools folder, the leftovers and the details. I leave out the confirmation, because its check compares the whole string and gtest already prints both sides.

Take the case of another maker's file and suppose the planner wrongly lists that file in modules. Under the present lines, the emptiness check reports false against true and nothing else. With the description attached, the same failure goes on with "another maker's file, planned as:" and has a modules entry with the path held in kModule on its own line. The stop lines above it show whether the planner went ahead, for example as exit code 0 with an empty message in quotation marks.

Take the table row named "no rights", which expects exit code 3, and suppose the planner returns 0. Today the first check prints 0 against 3 with the row's name, and the second prints an empty message against the expected one. With the description, the start, files and stop lines appear as well. If start holds 3 while stop holds 0, the rights are still checked and the fault lies in how stop is chosen. If start holds 0 too, the rights check itself is at fault.

I could instead stream individual fields onto each check, as the exit code check in the first test does now. That would repeat the choice of fields at every check, and a new check would easily miss it. Giving UninstallPlan a printer of its own would not help much either, since gtest uses a printer for the values being compared, and these checks compare members of the plan. A plain function that returns a string stays local to the tests.

How the description is attached depends on how long a plan lives. In the first test and in each table row there is a single const plan, so a SCOPED_TRACE right after it covers the checks that follow, including the ASSERT. In the test with three plans, a trace set after the first plan would stay active and describe an outdated plan in later failures. There I stream the description onto the checks of the first two plans, and set a trace only for the third, which is not replaced again. The plan for the empty module is a temporary today, so it has to be stored in plan before it can be described.

Some small points follow from this. An empty list should read "(none)", so that it cannot be mistaken for output that was cut off. The row name no longer needs to be streamed, since the trace opens with it, and the comment about streaming the stop message has to change with the line it explains. An ASSERT ends its test, so missing details would skip the two later situations in that test. That is acceptable, because today the same fault risks ending the whole program.

No expected value changes, and the calls to PlanUninstall keep their arguments. The two new assertions hold wherever the existing front and back comparisons hold, because those already need at least one line of details. I don't think the description needs a test of its own. To check it by hand, it is enough to alter one expected value in each test temporarily and read the resulting output.

@@ -18,6 +18,36 @@
 // shared folder.
 const std::string kModule = std::string(kShared) + "\\Kelvane 4\\Kelvane4_PH7_x64.8be";
 
+// One stop of a plan as a line: its name, its exit code and its message.
+std::string StopLine(const std::string& name, const check::PlanStop& stop) {
+    return "  " + name + ": exit code " + std::to_string(stop.exitCode) + ", \"" + stop.message + "\"\n";
+}
+
+// A list of a plan: its name, then one entry a line, or "(none)".
+std::string ListLines(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "  " + name + ":";
+    if (entries.empty()) return text + " (none)\n";
+    text += "\n";
+    for (const std::string& entry : entries) text += "    " + entry + "\n";
+    return text;
+}
+
+// What a failed check shows beside its own values: the situation tried and what the
+// planner decided for it. The three stops tell at which point it refused.
+std::string Described(const std::string& situation, const UninstallPlan& plan) {
+    std::string text = situation + ", planned as:\n";
+    text += StopLine("start", plan.start);
+    text += StopLine("files", plan.files);
+    text += StopLine("stop", plan.stop);
+    text += ListLines("modules", plan.modules);
+    text += "  moduleFolder: " + plan.moduleFolder + "\n";
+    text += "  folderMade: " + plan.folderMade + "\n";
+    text += "  toolsFolder: " + plan.toolsFolder + "\n";
+    text += ListLines("leftovers", plan.leftovers);
+    text += ListLines("details", plan.details);
+    return text;
+}
+
 TEST(UninstallPlan, RemovesWhatTheSetupRecorded) {
     check::SetupFacts facts = test::Computer();
     FakeMachine machine = test::Machine();
@@ -28,8 +58,9 @@
     // instead.
     machine.File(std::string(kShared) + "\\Kelvane 4\\Kelvane4_PH7_x64.8be.new");
     const UninstallPlan plan = check::PlanUninstall(test::Uninstalling("/S"), facts, machine);
-    // The stop message is streamed so that a refusal shows its reason.
-    EXPECT_EQ(plan.stop.exitCode, 0) << plan.stop.message;
+    // The trace goes with each check below, so that a refusal shows its reason there too.
+    SCOPED_TRACE(Described("a recorded install", plan));
+    EXPECT_EQ(plan.stop.exitCode, 0);
     EXPECT_EQ(plan.modules, (std::vector<std::string>{kModule}));
     EXPECT_EQ(plan.moduleFolder, std::string(kShared) + "\\Kelvane 4");
     EXPECT_EQ(plan.folderMade, "C:\\Program Files\\Common Files\\Adobe");
@@ -40,6 +71,8 @@
     EXPECT_EQ(plan.confirmation, "This removes the plug-in " + kModule +
                                      ", and Kelvane4-Check.exe, INSTALL.txt and the uninstaller from " + kTools +
                                      ". Every user's settings file Plugin.ini stays.");
+    // Without details there is no last line to read.
+    ASSERT_FALSE(plan.details.empty());
     EXPECT_EQ(plan.details.back(), "Every user's Plugin.ini (and its .bak) and exported files stay.");
 }
 
@@ -50,18 +83,23 @@
     // Another maker's file where ours was: it stays, and the details say why.
     machine.Module(kModule, ModuleKind::kForeign);
     UninstallPlan plan = check::PlanUninstall(test::Uninstalling("/S"), facts, machine);
-    EXPECT_EQ(plan.stop.exitCode, 0);
-    EXPECT_TRUE(plan.modules.empty());
-    EXPECT_EQ(plan.details.front(), "Left " + kModule + ": it is not this plug-in, but a file of another maker of its name.");
+    // The plan is replaced below, so its description is streamed: a trace would outlive it.
+    EXPECT_EQ(plan.stop.exitCode, 0) << Described("another maker's file", plan);
+    EXPECT_TRUE(plan.modules.empty()) << Described("another maker's file", plan);
+    ASSERT_FALSE(plan.details.empty()) << Described("another maker's file", plan);
+    EXPECT_EQ(plan.details.front(), "Left " + kModule + ": it is not this plug-in, but a file of another maker of its name.")
+        << Described("another maker's file", plan);
     // An empty module, as a setup that ended while writing it left, goes.
     machine.Module(kModule, ModuleKind::kEmpty);
-    EXPECT_EQ(check::PlanUninstall(test::Uninstalling("/S"), facts, machine).modules,
-              (std::vector<std::string>{kModule}));
+    plan = check::PlanUninstall(test::Uninstalling("/S"), facts, machine);
+    EXPECT_EQ(plan.modules, (std::vector<std::string>{kModule})) << Described("an empty module", plan);
     // An entry written before the module was recorded: the copies in its own folder.
     facts.recorded.pluginModule.clear();
     machine.Copy(kModule).Copy(std::string(kShared) + "\\Kelvane 4\\Kelvane4_PH6_x64.8be", "v1.61")
         .Module(std::string(kShared) + "\\Kelvane 4\\Other.8be", ModuleKind::kForeign);
     plan = check::PlanUninstall(test::Uninstalling("/S"), facts, machine);
+    // This plan is the last one here, so a trace can describe it.
+    SCOPED_TRACE(Described("an entry that names no module", plan));
     // The order of modules is not fixed, so a sorted copy is compared.
     std::vector<std::string> modules = plan.modules;
     std::sort(modules.begin(), modules.end());
@@ -119,10 +157,12 @@
         // differs from the registered folder only in letter case and a trailing backslash, and it
         // still passes with 0.
         const UninstallPlan plan = check::PlanUninstall(test::Uninstalling(row.options, row.folder), facts, machine);
-        EXPECT_EQ(plan.stop.exitCode, row.exitCode) << row.name;
+        // The trace begins with the row's name and shows which of the plan's stops refused.
+        SCOPED_TRACE(Described(row.name, plan));
+        EXPECT_EQ(plan.stop.exitCode, row.exitCode);
         // The message is compared whole, so rows with exit code 0 also prove that no message is
         // given.
-        EXPECT_EQ(plan.stop.message, row.message) << row.name;
+        EXPECT_EQ(plan.stop.message, row.message);
     }
 }
 
